The plain settings of board.conf, from page_size to pending_reboot, are spelled out twice: once where load_config reads them and once where save_config writes them. Nothing ties the two together, and load_config ignores keys it does not know, so a setting added on one side alone is lost silently on the next load. Each of these settings should be described in one place that serves both directions. File contents, key order and error messages must stay as they are. A refused bank or env_flash value should also no longer alter the config that the caller holds.

load_config recognises the single-valued keys in a chain of comparisons that starts at page_size and ends at pending_reboot, with partition and fault after them. save_config has its own list of the same eight keys, written as string literals inside one long stream expression that is interrupted by the phy_id buffer. The comment at the top promises that save_config writes the same keys that load_config reads, but only the care of whoever touches the code keeps that promise.

The failure is silent because of how the chain ends. A key that matches no branch is treated as descriptive only, so ok stays true and the loop goes on. If someone teaches save_config a new key and forgets the reader, the board is saved with the value and loaded without it, and no message appears. The opposite slip loses the value at the next save instead, which is just as quiet.

This matters because boards go through both functions repeatedly. The boot code loads a config and also saves one, so a setting that only one side knows would not survive an ordinary cycle of runs. The symptom would then show up some distance from the cause, as a board that has gone back to a default.

I want one description per setting that holds the key, how to read its value and how to write it. A small struct, Setting, with two function pointers is enough, and an array kSettings of such rows covers the eight keys. load_config looks a key up in the array, and save_config walks the same array from first to last. A row cannot be entered with only one direction by accident, because both functions sit next to each other in it.

The alternative the code suggests is to keep the two lists and share only constants for the key names. That would prevent a spelling mismatch, but not a missing branch, which is the likelier mistake. A test that compares the two lists would help as well, yet it would need a way to know about the new key, and that is the very thing a person forgets. Sharing the rows removes the second list altogether.

Partition and fault lines stay outside the array. They may repeat, and each line appends to a vector, so a pair of functions that turns one value into one field does not fit them. A fault line also reports the message from parse_fault instead of the general "bad value for" text, and the writer puts a comment line before each group. Forcing them into the same shape would make every row more complicated for two exceptions, so both functions go on handling them directly.

Four of the settings are plain uint32_t members: page_size, oob_size, block_size and phy_id. For reading, one function template over a pointer to member serves all four. For writing, the first three share a second template, while phy_id needs its own function because it is written as 0x followed by at least four hex digits. I prefer named functions to lambdas in the array, since their addresses are constants and the array then needs no code to run at start-up in any language version.

The bank branch has a flaw that I can settle on the way. It assigns config->bank from the local b even when the value was refused. For "bank = 3" the config ends up with bank 3 although the load fails. For "bank = x" the parse fails, and if parse_u32 leaves its output untouched on failure, as I expect, b is read without ever having been given a value. The new read_bank returns before it assigns, so neither case reaches the config.

The env_flash branch is similar but milder: a refused value such as "flash" still sets env_nor to false, which overrides an earlier "nor" line. read_env_flash checks first and assigns afterwards. The caller still gets -1 and the same message in both cases, and the config remains a partly loaded board, as the comment above load_config says. The only difference is that the refused value leaves no trace in it, and I consider that what a reader of the code would assume anyway.

Taking "bank = 3" on the fourth line of an otherwise good file as the example, today load_config returns -1 with "board.conf line 4: bad value for bank" and leaves bank at 3. With the array, the lookup finds the bank row, read_bank returns false, and the same branch on ok produces exactly the same message. The bank field then still holds 1, the default from BoardConfig, provided no earlier line set it to something else.

For the writing side, phy_id = 0x22 is a useful example. The present code formats it with "0x%04x" and writes "phy_id = 0x0022". The new write_phy_id uses the same format and the same 16-byte buffer, and save_config puts the key and " = " in front of the result, so the line is identical. Read back, that text gives 34 again through the same parse_u32 call that the old branch made.

Some lenient behaviour has to stay as it is. pending_reboot is true only for "1", and any other text means false without an error. The eeprom value "none" clears the code and marks the EEPROM absent, while an empty value means a present EEPROM with an empty code. I carry these rules over unchanged, because boards already on disk may depend on them, and tightening them would be a separate decision that has nothing to do with keeping the two sides in step.

Order needs attention in one direction only. The reader takes keys in any order, and a repeated setting still ends with the last line, since each read simply overwrites the field. The writer must keep the present sequence, so the rows stand in the order page_size, oob_size, block_size, bank, env_flash, eeprom, phy_id, pending_reboot. Numbers now go through std::to_string rather than the stream, which gives the same plain decimal digits unless a program installs a global locale with digit grouping.

A test should pin the saved text exactly for a default BoardConfig, from "page_size = 2048" to "pending_reboot = 0", so that a reordered row is noticed. It should also save a board whose eight settings all differ from their defaults, load it, and compare each field. Beyond that, I would check that "bank = 3" and an env_flash value other than nand or nor fail with the present messages and leave bank and env_nor as the preceding lines set them. An unknown key should still load without complaint.

@@ -2,8 +2,10 @@
  * Turns board.conf and badblocks into a BoardConfig, checks it, and writes it back. load_config
  * fills the struct line by line, passes fault lines to parse_fault, then calls layout_partitions
  * and check_config before it reads the bad blocks, because their check needs laid-out offsets and
- * a nonzero block size. save_config writes the same keys that load_config reads and does no
- * checking itself. Failing parsers and checks return -1 with a message in `error`, and load_config
+ * a nonzero block size. save_config does no checking itself. The single-valued keys are the rows
+ * of kSettings, which both functions go through, so one row makes a setting both read and written.
+ * Partition and fault lines may repeat, and each function handles them on its own.
+ * Failing parsers and checks return -1 with a message in `error`, and load_config
  * puts the file name or line number in front of it.
  */
 #include "sim/config.h"
@@ -108,6 +110,87 @@
                                    "flip-read",       "fail-command", "stuck-mount",   "mdio",
                                    "eeprom",          "boot-fails",   "replace-pinned"};
 
+// A single-valued key of board.conf. `read` returns false for a value that the key does not take,
+// and then leaves the config alone. It must understand the text that `write` gives.
+struct Setting {
+  const char* key;
+  bool (*read)(const std::string& value, BoardConfig* config);
+  std::string (*write)(const BoardConfig& config);
+};
+
+template <uint32_t BoardConfig::*Field>
+bool read_number(const std::string& value, BoardConfig* config) {
+  return parse_u32(value, &(config->*Field));
+}
+
+template <uint32_t BoardConfig::*Field>
+std::string write_number(const BoardConfig& config) {
+  return std::to_string(config.*Field);
+}
+
+bool read_bank(const std::string& value, BoardConfig* config) {
+  uint32_t b;
+  if (!parse_u32(value, &b) || (b != 1 && b != 2)) return false;
+  config->bank = static_cast<int>(b);
+  return true;
+}
+
+std::string write_bank(const BoardConfig& config) { return std::to_string(config.bank); }
+
+bool read_env_flash(const std::string& value, BoardConfig* config) {
+  if (value != "nand" && value != "nor") return false;
+  config->env_nor = value == "nor";
+  return true;
+}
+
+std::string write_env_flash(const BoardConfig& config) { return config.env_nor ? "nor" : "nand"; }
+
+bool read_eeprom(const std::string& value, BoardConfig* config) {
+  config->eeprom_present = value != "none";
+  config->eeprom = value == "none" ? "" : value;
+  return true;
+}
+
+std::string write_eeprom(const BoardConfig& config) {
+  return config.eeprom_present ? config.eeprom : std::string("none");
+}
+
+// At least four hex digits, up to "0xffffffff", which fits the buffer with its terminator.
+// parse_u32 reads the 0x form back.
+std::string write_phy_id(const BoardConfig& config) {
+  char phy[16];
+  snprintf(phy, sizeof(phy), "0x%04x", config.phy_id);
+  return phy;
+}
+
+// Anything but "1" means no reboot is pending, so no value is refused.
+bool read_pending_reboot(const std::string& value, BoardConfig* config) {
+  config->pending_reboot = value == "1";
+  return true;
+}
+
+std::string write_pending_reboot(const BoardConfig& config) {
+  return config.pending_reboot ? "1" : "0";
+}
+
+// In the order in which save_config writes them; load_config takes them in any order.
+const Setting kSettings[] = {
+    {"page_size", read_number<&BoardConfig::page_size>, write_number<&BoardConfig::page_size>},
+    {"oob_size", read_number<&BoardConfig::oob_size>, write_number<&BoardConfig::oob_size>},
+    {"block_size", read_number<&BoardConfig::block_size>, write_number<&BoardConfig::block_size>},
+    {"bank", read_bank, write_bank},
+    {"env_flash", read_env_flash, write_env_flash},
+    {"eeprom", read_eeprom, write_eeprom},
+    {"phy_id", read_number<&BoardConfig::phy_id>, write_phy_id},
+    {"pending_reboot", read_pending_reboot, write_pending_reboot}};
+
+// Null for every other key, "partition" and "fault" among them.
+const Setting* find_setting(const std::string& key) {
+  for (const auto& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits at the first '=', so the value may itself contain one. `fault` is filled before the kind
@@ -188,7 +271,7 @@
 }
 
 // `config` is reset once board.conf is open, so after a later failure it holds a partly loaded
-// board. When a single-valued key is repeated the last line counts, while partition and fault
+// board. When a key of kSettings is repeated the last line counts, while partition and fault
 // lines add up in file order.
 int load_config(const std::string& dir, BoardConfig* config, std::string* error) {
   std::ifstream in(dir + "/board.conf");
@@ -220,26 +303,8 @@
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
     bool ok = true;
-    if (key == "page_size") {
-      ok = parse_u32(value, &config->page_size);
-    } else if (key == "oob_size") {
-      ok = parse_u32(value, &config->oob_size);
-    } else if (key == "block_size") {
-      ok = parse_u32(value, &config->block_size);
-    } else if (key == "bank") {
-      uint32_t b;
-      ok = parse_u32(value, &b) && (b == 1 || b == 2);
-      config->bank = static_cast<int>(b);
-    } else if (key == "env_flash") {
-      ok = value == "nand" || value == "nor";
-      config->env_nor = value == "nor";
-    } else if (key == "eeprom") {
-      config->eeprom_present = value != "none";
-      config->eeprom = value == "none" ? "" : value;
-    } else if (key == "phy_id") {
-      ok = parse_u32(value, &config->phy_id);
-    } else if (key == "pending_reboot") {
-      config->pending_reboot = value == "1";
+    if (const Setting* setting = find_setting(key)) {
+      ok = setting->read(value, config);
     } else if (key == "partition") {
       std::istringstream fields(value);
       Partition p;
@@ -255,7 +320,7 @@
         return -1;
       }
       config->faults.push_back(f);
-    }  // other keys are descriptive only
+    }  // keys that are not in kSettings either are descriptive only
     if (!ok) {
       *error = "board.conf line " + std::to_string(number) + ": bad value for " + key;
       return -1;
@@ -364,20 +429,9 @@
 
 int save_config(const std::string& dir, const BoardConfig& config) {
   std::ostringstream out;
-  out << "# Simulated board, read by every run on it (see README.md, \"The board directory\").\n"
-      << "page_size = " << config.page_size << "\n"
-      << "oob_size = " << config.oob_size << "\n"
-      << "block_size = " << config.block_size << "\n"
-      << "bank = " << config.bank << "\n"
-      << "env_flash = " << (config.env_nor ? "nor" : "nand") << "\n"
-      << "eeprom = " << (config.eeprom_present ? config.eeprom : std::string("none")) << "\n";
-  char phy[16];
-  // At least four hex digits, up to "0xffffffff", which fits the buffer with its terminator.
-  // parse_u32 reads the 0x form back.
-  snprintf(phy, sizeof(phy), "0x%04x", config.phy_id);
-  out << "phy_id = " << phy << "\n"
-      << "pending_reboot = " << (config.pending_reboot ? 1 : 0) << "\n"
-      << "# Partitions in /proc/mtd order (mtd0 first): name and size in bytes.\n";
+  out << "# Simulated board, read by every run on it (see README.md, \"The board directory\").\n";
+  for (const auto& s : kSettings) out << s.key << " = " << s.write(config) << "\n";
+  out << "# Partitions in /proc/mtd order (mtd0 first): name and size in bytes.\n";
   for (size_t i = 0; i < config.partitions.size(); i++)
     out << "partition = " << config.partitions[i].name << " " << config.partitions[i].size
         << "  # mtd" << i << "\n";
